Typing is the hot path of the function-button editor: its field handlers are meant to run for every key. The tests, however, look at the editor only after a complete text has been typed. Anyone who makes that path cheaper, for example by storing or redrawing less often, could leave the editor stale between keys unnoticed. Please pin down what a single key must do: formula and tooltip text reach the edited button at once and leave the others alone, and one key in the name can show or hide the formula. The reload check should cover all buttons too.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: typing into the editor's fields. The header declares `F_But_name_Change`, `F_But_Formula_Change` and `F_Tip_Text_Change`, and these probably run once for each character. The useful step here is to fix what each run must achieve, so that the path can be made cheaper later without guessing which results matter. Nothing in the program gets faster from this change alone.

The gap comes from how the tests type. `retype` selects the field's content and passes the whole string to one `QTest::keyClicks` call, and `retypeName` does the same for the name. The caller gets control back only after the last character. A handler that skipped its work until the text was complete, or that stored only every second key, could therefore still satisfy a check made at the end.

I take the text "x/4+t" in the formula field of button 17 as an example. With `retype`, a test can look at the editor once, when the text is already "x/4+t". With a helper that stops after each key, it looks five times, at "x", "x/", "x/4", "x/4+" and "x/4+t". Each time `buttons()[17].Formula` must equal exactly that text. The lower-case letters are intended, because the header says that `buttons()` holds formulas as typed and that upper case belongs to what "Use" hands back.

I add this as `retypeByKey`, beside `retype`, and leave `retype` alone. The existing tests want a finished text and read well as they are. The new helper still sends real key events, one character at a time, and then calls a check with the text so far. Setting the field's text directly would be shorter, but it would bypass the key handling that I want to cover. The first key replaces the selection, so the text so far is always a plain prefix of the wanted text.

A cheaper handler can also go wrong by writing to the wrong button, for instance after caching an index. So the check after each key compares all the buttons, with only the typed field of button 17 differing from `defaultFunctionButtons()`. The Use test already has a loop that compares caption, formula and tooltip for each index. I move that loop into `expectSameButtons` and call it from there, so the Use test keeps the same three comparisons for each button, with the index in the failure message.

The tooltip gets the same treatment with "Quarter". Here there are two places to keep in step: the copy in `buttons()` and the tooltip of the `Stific[17]` widget itself. Both are checked after every key. A `SCOPED_TRACE` with the typed text tells which key failed, because the comparison now sits in a shared function and its line number alone would not say. The test ends by checking that `result` is still empty, since typing alone must hand nothing back.

The name field needs a different case, because its handler also decides whether the formula is shown. The boundary between a built-in name and another one is a single character. I select "Sin" from the list for button 18, where the formula is hidden, and type "e". The caption must then be "Sine", and both `F_But_Formula` and `L[1]` must be visible. One Backspace returns the caption to "Sin" and must hide both again. A handler that skipped the comparison with the built-in names on some keys would fail one of these two steps.

I do not run the name through `retypeByKey`. An editable `QComboBox` can complete a partial text inline, and whether this editor turns that off would have to be checked first. With completion active, the caption after one letter could legitimately be a longer name. Appending "e" to "Sin" avoids the question, because the checks in this file already treat "Sine" as a name that is not built in, and a deletion does not trigger inline completion. I call `end(false)` first so that the key appends to the name whatever the cursor and selection were.

The Cancel test has a related weakness. It types "x/14" for button 16, reloads, and compares only that button's formula with the default. It never confirms that the typed formula had reached the editor's copies, so the reload could have had nothing to discard. I check for "x/14" before `loadButtons` and compare all buttons afterwards. The old comparison of the formula at index 16 is contained in the new one.

I deliberately measure no time and count no handler calls. A time limit depends on the machine, and a call count would forbid exactly the kind of restructuring that these tests should make safe. The cases pin only states that a user could see or that `buttons()` promises. The per-key test runs the full comparison twelve times, five for the formula and seven for the tooltip, over 23 small records each time, which should cost little beside opening the window.

@@ -35,6 +35,16 @@
         QTest::keyClicks(field, text);
     }
     void retypeName(const QString& text) { retype(window->F_But_name->lineEdit(), text); }
+    // As retype, but calls `check` with the text so far after every key.
+    template <typename Check>
+    void retypeByKey(QLineEdit* field, const QString& text, Check check)
+    {
+        field->selectAll();
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            QTest::keyClicks(field, text.mid(n - 1, 1));
+            check(text.left(n));
+        }
+    }
     bool gone()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -46,6 +56,15 @@
     bool active = false;
     std::optional<FunctionButtons> result;
 };
+
+void expectSameButtons(const FunctionButtons& actual, const FunctionButtons& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].Caption, expected[k].Caption) << k;
+        EXPECT_EQ(actual[k].Formula, expected[k].Formula) << k;
+        EXPECT_EQ(actual[k].ToolTip, expected[k].ToolTip) << k;
+    }
+}
 
 TEST(EFbutton, BuiltInNamesHideTheFormulaOthersShowIt)
 {
@@ -72,6 +91,45 @@
         EXPECT_EQ(w.L[1]->isVisible(), w.F_But_Formula->isVisible()) << name;
     }
     EXPECT_EQ(w.F_But_name->count(), 15) << "a typed name does not join the list";
+}
+
+TEST(EFbutton, EveryKeyReachesTheEditedButtonAndNoOther)
+{
+    Editor e;
+    EFbutton& w = *e.window;
+    click(w.Stific[17]);
+    FunctionButtons expected = defaultFunctionButtons();
+    e.retypeByKey(w.F_But_Formula, QStringLiteral("x/4+t"), [&](const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        expected[17].Formula = typed.toStdString();   // as typed until "Use"
+        expectSameButtons(w.buttons(), expected);
+    });
+    e.retypeByKey(w.F_Tip_Text, QStringLiteral("Quarter"), [&](const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        expected[17].ToolTip = typed.toStdString();
+        EXPECT_EQ(w.Stific[17]->toolTip(), typed);
+        expectSameButtons(w.buttons(), expected);
+    });
+    EXPECT_FALSE(e.result.has_value()) << "typing hands nothing back";
+}
+
+TEST(EFbutton, OneKeyInTheNameShowsOrHidesTheFormula)
+{
+    Editor e;
+    EFbutton& w = *e.window;
+    click(w.Stific[18]);
+    w.F_But_name->setCurrentIndex(3);   // "Sin" from the list
+    EXPECT_FALSE(w.F_But_Formula->isVisible());
+    QLineEdit* name = w.F_But_name->lineEdit();
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("e"));
+    EXPECT_EQ(w.Stific[18]->caption(), "Sine");
+    EXPECT_TRUE(w.F_But_Formula->isVisible());
+    EXPECT_TRUE(w.L[1]->isVisible());
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(w.Stific[18]->caption(), "Sin");
+    EXPECT_FALSE(w.F_But_Formula->isVisible());
+    EXPECT_FALSE(w.L[1]->isVisible());
 }
 
 TEST(EFbutton, UseHandsBackEveryButtonWithFormulasInUpperCase)
@@ -101,11 +159,7 @@
     expected[17].Formula = "X*2+T";
     expected[17].ToolTip = "Twice the number... Dbl(x)";   // tooltips keep their case
     expected[15].Caption = "";
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ((*e.result)[k].Caption, expected[k].Caption) << k;
-        EXPECT_EQ((*e.result)[k].Formula, expected[k].Formula) << k;
-        EXPECT_EQ((*e.result)[k].ToolTip, expected[k].ToolTip) << k;
-    }
+    expectSameButtons(*e.result, expected);
     EXPECT_TRUE(e.gone()) << "Use closes and unloads the editor";
 }
 
@@ -115,9 +169,10 @@
     EFbutton& w = *e.window;
     click(w.Stific[16]);
     e.retype(w.F_But_Formula, QStringLiteral("x/14"));
+    EXPECT_EQ(w.buttons()[16].Formula, "x/14");
     w.loadButtons(defaultFunctionButtons());
     EXPECT_EQ(w.EditIndex(), 0);
-    EXPECT_EQ(w.buttons()[16].Formula, defaultFunctionButtons()[16].Formula);
+    expectSameButtons(w.buttons(), defaultFunctionButtons());
     click(w.OK[1]);
     EXPECT_FALSE(e.result.has_value());
     EXPECT_TRUE(e.gone());
